`--supply-delay` takes its value in milliseconds only, so a delay of some seconds has to be written with its zeros, and `2s` is refused as a bad delay. Accept whole seconds written as `2s` too, within the same limit, and show it in the usage text.

The `--supply-delay` branch checks `value` as one piece: it must be one to five characters, all of them digits, and no more than `kDelayMaxMs`. Any letter makes `find_first_not_of` hit, so `2s` returns "bad delay: 2s". The usage text offers only `<ms>`. Since the refusal of "60001" puts the cap at 60000 ms, much of the useful range is whole seconds, where a miscounted zero silently gives ten times the intended delay or a tenth of it.

I prefer a trailing `s` on the existing option to a second option in seconds, because two options would write the same `supply_delay_ms` and need a rule for which one wins. The field stays in milliseconds, so whatever reads it needs no change. I leave out an `ms` suffix: a plain number already means milliseconds, so it would only add a second spelling. `500ms` therefore remains an error.

The suffix has to come off before the digit checks, and the cap has to apply after the conversion; otherwise `61s` would pass as 61. Five digits times 1000 is at most 99999000, which fits an `int`, so multiplying before comparing is safe. With the new code `2s` gives 2000, `60s` gives 60000 and is accepted, and `61s` is refused with "bad delay: 61s". A lone `s` leaves no digits and is refused, and so is an empty value. The error text still quotes the value as the user typed it.

Plain numbers keep their results: `00050` gives 50, while `60001`, `-5` and `060000` are refused. A test should pin down `2s`, the pair `60s` and `61s`, the lone `s`, and one plain number next to them. The usage text changes as well, so a check that compares that line literally would need to follow; that is probably not the case, but it is worth a look.

@@ -52,12 +52,17 @@
   if (a == "--jtag") {
     out.jtag = value;
   } else if (a == "--supply-delay") {
-    // Only one to five digits are accepted: "60001", "-5" and "060000" are refused; "00050" gives
-    // 50.
-    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(value) > kDelayMaxMs)
+    // A plain number is milliseconds, one with a trailing "s" is seconds. Only one to five digits
+    // are accepted: "60001", "-5", "060000" and "61s" are refused; "00050" gives 50, "2s" 2000.
+    const bool in_seconds = !value.empty() && value.back() == 's';
+    const std::string digits = in_seconds ? value.substr(0, value.size() - 1) : value;
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
       return "bad delay: " + value;
-    out.supply_delay_ms = std::stoi(value);
+    // Five digits of seconds still fit an int as milliseconds, so the cap can be checked after.
+    const int delay_ms = std::stoi(digits) * (in_seconds ? 1000 : 1);
+    if (delay_ms > kDelayMaxMs) return "bad delay: " + value;
+    out.supply_delay_ms = delay_ms;
   } else {
     out.supply_pty = value;
     // --tenma and --pl601 share one slot, so the later of the two on the command line wins.
@@ -67,7 +72,7 @@
 }
 
 std::string bench_usage_text() {
-  return "                [--tenma <symlink> | --pl601 <symlink>] [--supply-delay <ms>]\n"
+  return "                [--tenma <symlink> | --pl601 <symlink>] [--supply-delay <ms>|<seconds>s]\n"
          "                [--jtag <address>:<port>] [--jtag-memory-fault] [--jtag-never-runs]\n"
          "                [--jtag-burn-stall] [--jtag-short-write] [--jtag-silent]\n";
 }
